With setMarkBoxes(true), the marks on one-colour boxes say too little. ONE_COLOR and ONE_COLOR_NOPAL look the same, and in a run all boxes look alike, so nobody can see where the run starts or ends. A one-colour box whose code brought its own colour should show the four middle dots that palette boxes already use for this. In the 16 x 16 pictures of a run, the first box should also carry a short bar at its left edge and the last box one at its right edge. Pictures with marks switched off must stay as they are.

The marks are a diagnostic aid: someone looks at the screen and reads from each box how the encoder coded it. For one-colour boxes that reading is incomplete today. The colour of the marks separates single boxes, runs with a one-byte count and runs with a two-byte count, but nothing more.

The first gap is in decodeSolid(). When markBoxes is set, it fills m_box with m_palette[0] and calls drawMarks(opcode, false). The comment above drawMarks() says that the four dots near the middle appear only when the code carried its own colours. Because the second argument is always false here, a one-colour code never gets the dots, even when it did bring a colour.

For example, ONE_COLOR with the colour 255, 0, 0 and a following ONE_COLOR_NOPAL both produce a red box with marks in 0x00FF00. The two pictures are identical, although the first code sent three colour bytes and the second relied on palette entry 0. Whoever is hunting a stale palette entry needs exactly that difference.

The second gap is in decode(). A run is passed to report() in one call, with one picture and its count. With ONE_COLOR_MUL and a count of 5, all five boxes therefore show the same 0xA0A0A0 marks. If another run of the same kind and colour follows, the border between the two runs cannot be seen, nor can a run that is split without need.

The dots need only the right argument. decodeSolid() already receives withColour, which is true when the code brings a colour, so I pass it on to drawMarks(). ONE_COLOR then gets the dots and ONE_COLOR_NOPAL does not. The run codes have their own cases in the colour switch of drawMarks(), so they probably reach it through the same branch and gain the same distinction.

For the run ends I choose a short vertical bar in the colour of the other marks: column 0 for the first box and column 15 for the last, on rows 5 to 10. These rows stay well away from the corners at rows 0 and 15, so the bar does not merge with the corner marks. A new colour for the ends would be worse, because colour already tells which kind of code it is.

The pictures have to differ within one run, and the place for that is decode(), because it knows the opcode as well as the position and count. report() receives neither the opcode nor the mark colour. Reading the colour back from a corner pixel of the picture would work, but it would tie report() to the layout of the marks. I prefer to leave its signature and its job alone.

A marked run needs at most three different pictures, so I report it in up to three parts: the first box, all boxes between, and the last box. Building a picture for every box would be simple too, but a two-byte count can reach 65535, and the boxes between the ends are all equal. report() still walks the middle part by itself.

Between the parts I do not fill m_box again. The bar covers six pixels of a box that has only m_palette[0] there, so drawing the same bar in m_palette[0] takes it away. Altering m_box between reports is acceptable, because the listener is required to copy the pixels it is given, and the next decoded box overwrites m_box anyway. The cached pictures must not be touched, and they are not, since the marking branch works in m_box.

Take ONE_COLOR_MUL with a count of 5 at position 10. Under the present code, report() gets position 10 and count 5, and position becomes 15. In the new form it gets position 10 with count 1 and the left bar, position 11 with count 3 and no bar, then position 14 with count 1 and the right bar. The position still becomes 15, so the codes that follow land on the same boxes.

Short runs need care. A count of 2 has no middle, and that call must be skipped, because report() treats a count of 0 as one box. A count of 1 yields a single box with both bars, which reads correctly as a run that starts and ends there. A count of 0 covers one box as well, by the rule in the existing comment. I compute that covered number once and use it both for the split and for the step of the position.

The bars are part of the 16 x 16 picture, just like the corner marks in column 15. If the last column of the screen is narrower than a box, the listener is told a smaller width, and a bar in column 15 is cut off together with the right-hand corners. I accept that for a diagnostic picture, because moving the bar would make it harder to recognise. A box whose own colour equals the mark colour hides the bar in the same way as it hides the corners.

decode() now needs the mark colour as well as drawMarks(), so the switch moves into a small function, markColour(), in the unnamed namespace, with the same value for each opcode and the same default. The bar gets its own helper there, which takes only the pixels, a column and a colour. Neither needs access to the class, so the class declaration stays as it is. I also extend the comment at the top of the file and the one above report(), because a marked run no longer comes from one unchanging picture or in one call.

A test should switch marks on, copy each picture in the listener and check runs with counts of 5, 2, 1 and 0. It should look at pixel 80, which is row 5 of column 0, and pixel 95, which is row 5 of column 15, in the first, a middle and the last box. It should check that the dots are there for ONE_COLOR and absent for ONE_COLOR_NOPAL, and that a box after the run has the right place. With marks off, the same stream has to give plain pictures, since that path still calls report() once with the picture, position and count it uses today.

@@ -4,7 +4,8 @@
  * while the grid has no columns or rows. Each decode() call starts at position 0, while the
  * palette and the refresh flag last from one piece to the next until UPDATE_START sets them again.
  * A decoded picture lies either in m_box, which the next box overwrites, or in the cache of
- * one-colour boxes, where m_cached points to it for that one code.
+ * one-colour boxes, where m_cached points to it for that one code. With marks on, a run is
+ * reported from m_box, whose picture then differs between the first, middle and last boxes.
  */
 #include "codec/GridDecoder.h"
 
@@ -25,6 +26,43 @@
                              (int)0xFF00C400, (int)0xFFA0A0F0, (int)0xFFE0C0A0};
 const int JPEG_TINT = 10;
 const int CACHE_SLOTS = 20;
+// Rows of the bar at either end of a marked run, clear of the corner marks.
+const int RUN_EDGE_TOP = 5;
+const int RUN_EDGE_BOTTOM = 10;
+
+// The colour tells the kind of code; codes with and without their own colours share it.
+int markColour(int opcode)
+{
+    switch (opcode) {
+    case ONE_COLOR:
+    case ONE_COLOR_NOPAL:
+        return 0x00FF00;
+    case ONE_COLOR_MUL:
+    case ONE_COLOR_MUL_NOPAL:
+        return 0xA0A0A0;
+    case ONE_COLOR_MUL_EXT:
+    case ONE_COLOR_MUL_EXT_NOPAL:
+        return 0xD0D0D0;
+    case TWO_COLORS:
+    case TWO_COLORS_NOPAL:
+        return 0x00A0A0;
+    case FOUR_COLORS:
+    case FOUR_COLORS_NOPAL:
+        return 0x0000D0;
+    case EIGHT_COLORS:
+    case EIGHT_COLORS_NOPAL:
+        return 0xD00000;
+    default:
+        return 0xA000A0;
+    }
+}
+
+// Draws the bar into one column of a box; with the colour of the box itself it takes the bar away.
+void drawRunEdge(int* pixels, int column, int colour)
+{
+    for (int row = RUN_EDGE_TOP; row <= RUN_EDGE_BOTTOM; ++row)
+        pixels[row * BOX_SIZE + column] = colour;
+}
 
 } // namespace
 
@@ -218,9 +256,26 @@
         if (!complete)
             break;
         if (box) {
-            report(m_cached ? *m_cached : m_box, position, count);
             // A run with count 0 still covers one box, by the same rule as in report().
-            position += count > 1 ? count : 1;
+            const int covered = count > 1 ? count : 1;
+            if (markBoxes && opcode >= ONE_COLOR_MUL && opcode <= ONE_COLOR_MUL_EXT_NOPAL) {
+                // First box, middle boxes and last box differ only in their bars, so three
+                // pictures are enough for a run of any length.
+                int* p = m_box.pixels.data();
+                const int mark = markColour(opcode);
+                drawRunEdge(p, 0, mark);
+                if (covered > 1) {
+                    report(m_box, position, 1);
+                    drawRunEdge(p, 0, m_palette[0]);
+                }
+                if (covered > 2)
+                    report(m_box, position + 1, covered - 2);
+                drawRunEdge(p, BOX_SIZE - 1, mark);
+                report(m_box, position + covered - 1, 1);
+            } else {
+                report(m_cached ? *m_cached : m_box, position, count);
+            }
+            position += covered;
         }
     }
     // The flag stays set between UPDATE_START codes, so a progressive update sent in several
@@ -230,7 +285,8 @@
 }
 
 // Position 9 on a grid of 7 columns is column 2 of row 1, so the box is reported at (32, 16). A
-// run goes on into the following rows.
+// run goes on into the following rows. With marks on, decode() hands a run over in up to three
+// parts, because its ends look different.
 void GridDecoder::report(const VideoFrame& picture, long long position, int count)
 {
     if (!listener)
@@ -265,7 +321,7 @@
     // change it for later boxes of the same colour.
     if (markBoxes) {
         m_box.fill(m_palette[0]);
-        drawMarks(opcode, false);
+        drawMarks(opcode, withColour);
         return true;
     }
     m_cached = &m_cache.lookup(m_palette[0]);
@@ -358,36 +414,7 @@
 // The four dots near the middle appear only when the code carried its own colours.
 void GridDecoder::drawMarks(int opcode, bool withPalette)
 {
-    int colour;
-    switch (opcode) {
-    case ONE_COLOR:
-    case ONE_COLOR_NOPAL:
-        colour = 0x00FF00;
-        break;
-    case ONE_COLOR_MUL:
-    case ONE_COLOR_MUL_NOPAL:
-        colour = 0xA0A0A0;
-        break;
-    case ONE_COLOR_MUL_EXT:
-    case ONE_COLOR_MUL_EXT_NOPAL:
-        colour = 0xD0D0D0;
-        break;
-    case TWO_COLORS:
-    case TWO_COLORS_NOPAL:
-        colour = 0x00A0A0;
-        break;
-    case FOUR_COLORS:
-    case FOUR_COLORS_NOPAL:
-        colour = 0x0000D0;
-        break;
-    case EIGHT_COLORS:
-    case EIGHT_COLORS_NOPAL:
-        colour = 0xD00000;
-        break;
-    default:
-        colour = 0xA000A0;
-        break;
-    }
+    const int colour = markColour(opcode);
     int* p = m_box.pixels.data();
     const int last = BOX_SIZE - 1;
     const int corners[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
